The stock model tests do not exercise two functions that the chart relies on: `stockColumns()`, which gives its column headings, and `startComparison()`, which writes the opening chosen speed. A reordered or repeated heading, or an opening value of the wrong kind, could go unnoticed. Pin down the five headings in chart order, and the opening text "2000" with the comparison it gives against a 2000+ rating.

The slots around `optionNamesAreTheKey()` and `comparison()` check lookups by option name and the texts that `UpdateComparison` returns. Neither `stockColumns()` nor `startComparison()` is covered by those slots, although `stockmodel.h` makes a definite promise about each. It says that `stockColumns()` returns the headings in the chart's order, each once, and that `startComparison()` writes the opening rating as a text, with "2000" as its value. A heading that moved, or an opening value stored as the number 2000, would break that contract, and those slots would not catch it.

For the headings I want a literal list of five strings, from "AthlonXP, 133MHz" to "Athlon64, 166MHz". Deriving the expected list only from `stockModels()` would be shorter, but a wrong heading in the chart would then probably appear on both sides and pass. The literal list fixes the wording and the order. I also collapse each run of rows with the same `column` into one entry and compare that with the same literal list. This second check ties the headings to the rows: if a row strayed out of its column, a heading would occur twice in the collapsed list, while a deduplicating `stockColumns()` could still look right.

For the opening value, the starting state matters. `foreignSettings()` already holds "2000" in `chosenspeed`, so a `startComparison()` that did nothing would pass a plain text check. I therefore store the number 3800.0 first. After the call, `chosenspeed` must be a text and must read "2000". A leftover 3800.0 fails the `isText()` check, and so does a numeric 2000.0, even though that number would also print as "2000". The kind is worth checking because `SettingValue` converts texts by the locale and numbers directly.

I then pass the value that was actually written to `UpdateComparison` with the rating "2000+". The two sides are equal, so the expected verdict is "Select a different setting" with a single space as the percentage. Doing this under both `NumberFormat::point()` and `NumberFormat::comma()` is cheap, and both must agree because "2000" contains no separator. This links the function that writes the opening value with the function that reads it, instead of relying on a text typed into the test.

Two plain slots are enough. Each has a single scenario, so a `_data` function would add columns without adding cases. I make no claim about the other fields after `startComparison()`, because the header describes only the rating it writes, and a test should not invent a stricter contract. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     void rows_data();
     void rows();
     void optionNamesAreTheKey();
+    void columnHeadingsFollowTheRows();
+    void openingTextIsWritten();
     void comparison_data();
     void comparison();
     void chosenModelAgainstRating_data();
@@ -227,6 +229,40 @@
     QCOMPARE(stockModelByOption(u"Option23"), nullptr);
     QCOMPARE(stockModelByOption(u"option3"), nullptr);
     QCOMPARE(stockModelByOption(u""), nullptr);
+}
+
+void TestStockModel::columnHeadingsFollowTheRows()
+{
+    const QStringList expected{
+        QStringLiteral("AthlonXP, 133MHz"),        QStringLiteral("AthlonXP, 166MHz"),
+        QStringLiteral("AthlonXP, 166MHz Barton"), QStringLiteral("AthlonXP, 200MHz Barton"),
+        QStringLiteral("Athlon64, 166MHz"),
+    };
+    QCOMPARE(stockColumns(), expected);
+
+    // Collapses each run of rows under one heading; a row outside its column would make a
+    // heading appear twice here.
+    QStringList runs;
+    for (const StockModel &model : stockModels()) {
+        if (runs.isEmpty() || runs.last() != model.column)
+            runs.append(model.column);
+    }
+    QCOMPARE(runs, expected);
+}
+
+void TestStockModel::openingTextIsWritten()
+{
+    // foreignSettings already holds the text "2000", so a number goes in first to make the write
+    // visible.
+    CpuSettings settings = foreignSettings();
+    settings.chosenspeed = 3800.0;
+    startComparison(settings);
+    QVERIFY(settings.chosenspeed.isText());
+    for (const NumberFormat &format : {NumberFormat::point(), NumberFormat::comma()}) {
+        QCOMPARE(settings.chosenspeed.toText(format), QStringLiteral("2000"));
+        QCOMPARE(UpdateComparison(ratingOf("2000+"), settings.chosenspeed, format),
+                 shows(selectOther, " "));
+    }
 }
 
 void TestStockModel::comparison_data()
